Shininess and Param accept answers that are not usable numbers. Typing a word, or just spaces, silently sets the property to 0, and a number too large for a float is stored as if it were valid. Such an answer should leave the property as it was, and the status bar should say why, so that a typing mistake does not quietly damage the material.

AskNumber shows the current value as text and treats only an empty answer as "keep the value". Anything else goes straight through ReadFloat into the property. ReadFloat is documented to return 0.0 for text without a number, so its result cannot distinguish a typed "0" from a typed "abc". Replacing a shininess of 12.5 with "abc" therefore gives 0, with no message from AskNumber. An answer of three spaces does the same, because it is not an empty string. At the other end, "1e999" does not fit in single precision, so ReadFloat probably returns infinity, and that is stored as well.

The missing check belongs in AskNumber, because that is where an answer becomes a property value. ReadFloat's result for unreadable text is a documented contract shared with the settings, so I leave it alone. Testing the result for 0.0 would not work either, because 0 is a legitimate value to type. Instead, I look at the text before converting it: after leading white space, an optional sign and an optional decimal point, there has to be a digit. This matches how a C decimal number begins, so ".5", "-3" and "5." all pass, while "-", "." and "abc" do not. The overflow case can only be judged after conversion, so std::isfinite checks the float before it is assigned.

I considered asking again until the answer is valid, but that would hold the user in a dialog over a typo. A status text is enough, and the window already reports a refused drop that way. The two texts are "Not changed: not a number" and "Not changed: number too large", so the user can tell which problem occurred. An empty answer still returns without a message, because that is also what a closed dialog gives, and cancelling is not a mistake.

With the new check, a shininess of 12.5 stays 12.5 after "abc" and after "1e999", each with its own message. "20" still gives 20, and "0" still gives 0. Text after a valid number is still ignored, as ReadFloat has always done, so "20 units" also gives 20. OnSummaryLine takes its History state before the question is asked, and History::Record is documented to record nothing when the material is unchanged. A refused answer should therefore leave no undo step, and OnSummaryLine needs no change.

A test should answer the Shininess line with "abc", with spaces and with "1e999", then check that the property is unchanged, that the expected status text is shown and that no undo step appears. It should also answer "0" and ".5", because a check that is too strict would fail there first. One thing still has to be checked: the material is probably applied again after the question, and the status text should survive that.

@@ -2,6 +2,8 @@
 // menu commands and hot keys, the toolbar, and the summary list's lines, each
 // of which edits one property of the material.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Dialogs.h"
@@ -220,11 +222,36 @@
         PathText::RelativeTo(PathText::ForwardSlashes(file), folder);
 }
 
-// An empty answer (or a closed dialog) keeps the value.
+// Whether the text begins with a number: after white space, a sign and a
+// decimal point (each optional) there is a digit. ReadFloat alone cannot tell,
+// as it gives 0.0 both for "0" and for text without a number.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (text[at] == '.')
+        ++at;
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// An empty answer (or a closed dialog) keeps the value. So does an answer that
+// is no number or does not fit a float; the status bar then says why.
 void AskNumber(const char* prompt, float& value) {
-    std::string answer = RequestText(prompt, FloatText(value), mainWindow);
-    if (!answer.empty())
-        value = ReadFloat(answer);
+    const std::string answer = RequestText(prompt, FloatText(value), mainWindow);
+    if (answer.empty())
+        return;
+    if (!StartsWithNumber(answer)) {
+        SetStatus("Not changed: not a number");
+        return;
+    }
+    const float number = ReadFloat(answer);
+    if (!std::isfinite(number)) {
+        SetStatus("Not changed: number too large");
+        return;
+    }
+    value = number;
 }
 
 void OnSummaryLine(int line) {
